During the break part the progress bar's ring is resized, but its line keeps the thickness it had at the start. A growing ring therefore looks ever thinner, and a shrinking one ever heavier. The thickness should follow the size, so that the ring keeps its proportions throughout the resize.

The resize should also work from the ring's real shape when the QTE overlay only becomes available after the part has begun. Today the starting size then counts as zero, and the ring collapses. The size of a ring that is there from the start should change as it does today.

The break part reads the ring's starting size into `s0` before the loop. Whenever the `breakPartProgressBarSize` curve ticks, it passes `SetProgressBarSize` a value between `s0` and `s0 * config.breakPartProgressBarEndSize`. That is the whole resize: nothing in it touches the thickness of the ring's line. `QTEGui` treats thickness as a separate measure, with `GetProgressBarWidth` and `SetProgressBarWidth` next to the size pair, so the line simply stays as it was.

Suppose the ring starts with a size of 100 and a width of 8, and the end factor is 1.5. At `v` = 0.5 the present code sets the size to 125 and leaves the width at 8, so the width falls from 8% of the size to 6.4%. At `v` = 1 the size is 150 and the share is down to about 5.3%. With an end factor below 1 the opposite happens, and the line looks heavier as the ring shrinks.

The width should go through the same interpolation as the size, with the same end factor and the same `v`. In the example it then becomes 10 at `v` = 0.5 and 12 at `v` = 1, which is 8% of the size both times. I keep the size expression exactly as it stands, so a ring that is present from the start gets the same sizes as before. The width is the one additional value written for it.

I considered deriving the width from the ratio of the current size to the starting size. That needs a division, and a starting size of zero would then need a special case. Interpolating each measure from its own starting value avoids this: a measure that starts at zero stays at zero. I also don't want a separate end factor for the width. That would need a new configuration value, and it would let the two measures drift apart again, which is the very problem here.

The starting shape has a second weakness. `s0` is read once before the loop and falls back to 0 when `qteGUI` gives nothing at that moment. The loop, however, looks the GUI up again each frame, so an overlay that appears later does take part in the resize. It is then sized between 0 and 0, which makes the ring vanish. If I read the width in the same place, the line would be written as zero too, and the new behaviour would inherit the fault.

So the size and the width are best read together, on the first frame in which the GUI is there, and before any effect has written to it. A `std::optional` expresses this directly: it is empty until the overlay is seen, and it is filled only once. The single read matters, because the loop overwrites the very values it starts from, and reading them each frame would compound the scaling. For an overlay that exists from the beginning, the read falls in the first pass of the loop, ahead of the first write, so the starting size is the one used today.

For a late overlay, take a ring size of 0.2 and an end factor of 1.5. At `v` = 0.5 the present code writes 0, while the new code writes 0.25. The first write may still be a visible step, because the curve has already advanced by then. I accept that: the ring lands where it would have been had the overlay been there all along, and it reaches the same end shape.

The resize branch can use the stored shape without a further test. It runs only when `gui` is set, and the read earlier in the same pass guarantees a stored shape in that case. If the overlay goes away during the wait, the branch is skipped as it is now. If it comes back, the shape from its first appearance is still the base, so the scaling does not start over from an already resized ring. The comment above the starting values says that they are all taken before the loop, so it has to name the ring as the exception.

One point to check is how the width returns to normal afterwards. This part leaves the ring at its end size, and it will leave the width at its end value in the same way. `QTEGui` declares base constants for both the radius and the width, so showing or resetting the overlay probably writes both back. Restoring only the width at the end of the part would put a thin line on a large ring, so I leave both to the GUI.

A test should run the part with a known starting size and width and an end factor other than 1. It should check that the ratio of width to size stays the same at several points, and that the sizes match the existing interpolation. A second case should supply the GUI only after a few frames, and check that neither measure becomes zero and that both scale from the overlay's own values. Float comparisons need a small tolerance.

@@ -3,8 +3,11 @@
  * and moves the camera and blends the colour look. StartPart prepares the look and puts the enemy
  * into its QTEPart2 state before handing over to the base class. Iterate then drives each effect
  * by its own configured curve until timer reaches 1, restores the QTE look and reports the end.
+ * The bar's ring is resized as a whole: the thickness of its line follows its size.
  */
 #include "game/sequences/qte_break_part_manager.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
@@ -21,6 +24,28 @@
 
 using LUTSystem::LutAnimTypes;
 
+namespace {
+
+// The progress ring's two measures, read together so that they can be scaled together.
+struct RingShape {
+    float size = 0;
+    float width = 0;  // the thickness of the ring's line
+};
+
+RingShape ReadRing(const QTEGui& gui) {
+    return {gui.GetProgressBarSize(), gui.GetProgressBarWidth()};
+}
+
+// Moves the ring from its starting shape towards endFactor times that shape. Both measures use the
+// same factor and the same v, so their ratio stays the one of the start. With a size of 100, a
+// width of 8 and an end factor of 1.5, v = 0.5 gives a size of 125 and a width of 10.
+void ResizeRing(QTEGui& gui, const RingShape& start, float endFactor, float v) {
+    gui.SetProgressBarSize(engine::Mathf::Lerp(start.size, start.size * endFactor, v));
+    gui.SetProgressBarWidth(engine::Mathf::Lerp(start.width, start.width * endFactor, v));
+}
+
+}  // namespace
+
 void QTEBreakPartManager::FrameUpdate() {
     FollowStep(qteGUI.Get(), qteCams.Get(), heroAim.Get());
 }
@@ -35,8 +60,8 @@
 }
 
 engine::Routine QTEBreakPartManager::Iterate() {
-    // The starting values are taken once, before the loop, because the loop overwrites the same
-    // settings; reading them each frame would compound the changes.
+    // The starting values are taken once, because the loop overwrites the same settings; reading
+    // them each frame would compound the changes. All but the ring's are taken before the loop.
     const QTECamera* startRig = qteCams.Get();
     const engine::Camera* mainCam = startRig ? startRig->qteMainCam.Get() : nullptr;
     const float fov = mainCam ? mainCam->fieldOfView : 0.0f;
@@ -46,8 +71,9 @@
     // The share of the bar still empty, so that the fill ends at 1 from any start. With p0 at 0.8,
     // a curve value of 0.5 shows 0.9.
     const float r = 1 - p0;
-    const QTEGui* startGui = qteGUI.Get();
-    const float s0 = startGui ? startGui->GetProgressBarSize() : 0.0f;
+    // Empty until the overlay is first seen: a shape of zero in its place would make the ring of
+    // an overlay that appears later collapse.
+    std::optional<RingShape> startRing;
     const engine::Transform* startNode = QTEWorld::QTEStartNode();
     const engine::Vector3 c0 = startNode ? startNode->position() : engine::Vector3::zero();
     while (timer < 1) {
@@ -58,6 +84,9 @@
         QTEGui* gui = qteGUI.Get();
         QTECamera* rig = qteCams.Get();
         const QTEManager* manager = QTEManager::instance.Get();
+        // Read before any effect of this frame writes to the overlay, and never again, so that
+        // the resize always works from the untouched shape.
+        if (gui && !startRing) startRing = ReadRing(*gui);
         float v = 0;
         // The success look is blended in only when the QTE can be won; with no manager it counts
         // as winnable.
@@ -78,9 +107,8 @@
                                                   engine::Mathf::Lerp(1, 0, v));
         }
         if (config.breakPartProgressBarSize.Tick(d, v) && gui) {
-            // Interpolates from the starting size: with s0 at 100 and an end factor of 1.5, v =
-            // 0.5 gives 125.
-            gui->SetProgressBarSize(engine::Mathf::Lerp(s0, s0 * config.breakPartProgressBarEndSize, v));
+            // startRing is always set here, as it is read in the first frame that has a gui.
+            ResizeRing(*gui, *startRing, config.breakPartProgressBarEndSize, v);
         }
         if (config.breakPartAimSize.Tick(d, v) && gui) gui->SetAimSize(v);
         if (config.breakPartFov.Tick(d, v) && rig) rig->SetFov(fov + config.breakPartFovZoomAmount * v);
